Each circuit's drawing carries `signalLabels`, the places its schematic is said to use for "u1" and "u2", but the schematic tests make no claim about it. If those places and the picture drift apart, code that relies on them looks in the wrong spot. For every schematic form, check that "u1", "u2" and "0V" appear in the picture where the drawing's own label places put them.

`CircuitDrawing` has a field `signalLabels`, which its header describes as the places the schematic uses. `DrawSignalLabels` takes such places and writes "u1", "u2" and "0V". The same positions are therefore stated as data and also appear as pixels drawn by the schematic routine. The opening comment of this test file lists what is checked: pen hand-over, wires, junction dots, labels of both channels and curve rounding. Agreement between the stated places and the picture is not in that list. The neighbouring test `DrawingTwiceAtTheSameOriginGivesTheSamePicture` cannot notice a disagreement either, because it compares a drawing with a second run of itself.

The check belongs with the `SchematicForm` tests, since that suite already runs once per schematic and symbol pair and supplies the pen position. I draw the labels alone with `DrawSignalLabels(p, d.signalLabels)`, keep a copy of the picture, clear the screen, and then draw the schematic through `DrawWiringFrom`. Every inked pixel of the copy must have the same colour in the schematic. This needs no second table of coordinates in the test, which would only be one more thing to keep in step with the drawings.

`ShowsText` is the obvious alternative, but it demands that a label's cell hold no other pixel of the same colour. The header says the schematics also draw the small u1 and u2 curves, and those probably share the label colours. How tidy the space around a label is would be a separate question from where the label stands, so I compare only the pixels the labels need. The price is that a stray second copy of a label elsewhere goes unnoticed, and I accept that for this purpose.

Two examples show the difference. Suppose a drawing states a u1 place one pixel to the right of where its schematic writes "u1". The repeat-drawing test still passes, because both of its pictures contain the same mismatch. In the new test, some pixel of the shifted label falls where the schematic has background, so the comparison meets 0 instead of `fgLightCyan` and stops with that position. Suppose instead that the u1 and u2 places are swapped: the copy then holds `fgLightCyan` where the schematic writes "u2" in its own colour, and the test fails there too. When places and schematic agree, every compared pixel matches.

One edge case needs its own guard. If `DrawSignalLabels` drew nothing, the pixel loop would have nothing to compare and would pass. The test therefore first requires at least one pixel in each of `fgLightCyan`, `fgLightGreen` and `fgWhite`, the inks of "u1", "u2" and "0V". The wiring raises no false alarm as long as it does not run across a label, and if it did, the label would be damaged and a failure would be right. The opening comment also has to mention the new check, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The schematics of the nine circuits: where the FET symbols hand the pen
 // over, that every wire reaches its terminal and the 0 V rail, that every
-// junction dot sits on a junction, the labels of both channels and the
+// junction dot sits on a junction, that u1, u2 and 0V stand where the
+// drawing's own label places put them, the labels of both channels and the
 // rounding of the signal curves.
 
 #include "catalogue/schematics.h"
@@ -160,6 +161,30 @@
         }
     }
     EXPECT_GT(wiring, 300);
+}
+
+TEST_P(SchematicForm, SignalLabelsStandAtThePlacesOfTheDrawing) {
+    // The labels alone, at the places the drawing states; the schematic must
+    // then show every pixel of them in the same colour. It may show more of
+    // these colours, as the curves and other labels do.
+    const Form& form = GetParam();
+    const CircuitDrawing& d = CircuitDrawingOf(form.circuit, form.variant);
+    DrawSignalLabels(p, d.signalLabels);
+    const auto labels = std::make_unique<Framebuffer>(pixels());
+    // u1, u2 and 0V: without ink there would be nothing to compare.
+    for (const int colour : {p.colours.fgLightCyan, p.colours.fgLightGreen, p.colours.fgWhite})
+        ASSERT_GT(CountColour(*labels, colour), 0) << "no label in colour " << colour;
+    PlaceAt(kOrigin);
+    DrawWiringFrom(d.schematic, form.pen);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int ink = labels->At(x, y);
+            if (ink == 0) continue;
+            const int shown = pixels().At(x, y);
+            ASSERT_EQ(shown, ink) << "label pixel at (" << x - kOrigin.x << ", " << y - kOrigin.y << ")\n"
+                                  << Sketch(pixels(), Corners(x - 8, y - 8, x + 8, y + 8));
+        }
+    }
 }
 
 TEST_P(SchematicForm, DrawingTwiceAtTheSameOriginGivesTheSamePicture) {
